In the alarm record test, both checks of the buzzer button's state repeat a long inline cast that hides the expected state and crashes if the button is missing. Make them read plainly, and let a missing button fail the check with its message.

The alarm record test waits twice on the state of `btnBeeBlink`: once for 1 after the blink request, and once for 0 after the cancel. Each wait fetches the component by name, casts it to `ButtonHandler` with `std::dynamic_pointer_cast`, and calls `state()` on the result in the same expression. The only part that differs between the two conditions is the number at the end of a long line, so the reader has to get past the cast to see what is being awaited.

The expression also dereferences the cast result unchecked. `getComponent` returns `nullptr` for a name that has no component, and the cast gives null for a component of another type. In either case `state()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program before the message after `<<` is printed.

I want a small static helper in the fixture, next to `listOf`, which already does the same kind of named lookup and cast for lists. A lambda inside the test would also remove the repetition, but the lookup depends only on a panel and a name, so it belongs with the other fixture helpers. An `ASSERT_TRUE` on the button before each wait would catch the null pointer, but it would add lines and leave the cast in the test body. For a missing button the helper returns -1, which equals neither of the awaited states.

With the button in state 1, the first condition is true both before and after the change, and in state 0 it stays false and the wait goes on. If no button is registered under the name, the present condition calls `state()` on null. The new one compares -1 with 1, gets false, and `runUntil` gives up at its limit, so `EXPECT_TRUE` fails with its text. Both expected values, both messages and the order of the steps stay the same, so the test still pins down that the buzzer runs after the blink request and stops after the cancel.

@@ -45,6 +45,12 @@
     std::shared_ptr<rt::DisplayObjectContainer> listOf(const PanelHandler& panel, const char* name) const {
         return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(panel.getInstanceSurface(name));
     }
+    // The state of the panel's button of that name. Without such a button it is -1, which is no
+    // button's state, so that a wait for a state fails with its message.
+    static int buttonState(const PanelHandler& panel, const char* name) {
+        const auto button = std::dynamic_pointer_cast<ButtonHandler>(panel.getComponent(name));
+        return button ? button->state() : -1;
+    }
     // The texts that a day-grouped list shows, top first: "= date" for a
     // header, "time name" for an entry (of the rows that have their clip).
     static std::vector<std::string> dayRows(const ScrollHandler& list) {
@@ -132,18 +138,15 @@
     ASSERT_EQ(requestsOf("blink_relay").size(), 1u);
     // The button follows the alarm record and not the tap, so its state changes only when the
     // server's answer is in.
-    EXPECT_TRUE(runUntil([&] {
-        return std::dynamic_pointer_cast<ButtonHandler>(alarm->getComponent("btnBeeBlink"))->state() == 1;
-    })) << "the record that comes back says the buzzer runs";
+    EXPECT_TRUE(runUntil([&] { return buttonState(*alarm, "btnBeeBlink") == 1; }))
+        << "the record that comes back says the buzzer runs";
 
     tapChild(*alarm, "btnAlarmCancel");
     ASSERT_TRUE(runUntil([&] { return topDialog() != nullptr; }));
     EXPECT_EQ(topDialog()->info(), "Operation succeed！");
     EXPECT_EQ(requestsOf("alarm_cancel").size(), 1u);
     tapOk();
-    EXPECT_TRUE(runUntil([&] {
-        return std::dynamic_pointer_cast<ButtonHandler>(alarm->getComponent("btnBeeBlink"))->state() == 0;
-    })) << "the cancel stops the buzzer";
+    EXPECT_TRUE(runUntil([&] { return buttonState(*alarm, "btnBeeBlink") == 0; })) << "the cancel stops the buzzer";
 }
 
 TEST_F(LogsEndToEndTest, ANewMessageRaisesTheUnreadCountAndShowsAtTheNextOpening) {
